The check box tests cover a box that is deleted and a group that is dropped, but not a box that changes groups while both live. Please add coverage for a box that joins a second MRadioGroup and is later taken out of it. It should show which boxes each group holds and which one is chosen, and that a box no longer affects a group it has left. The existing group test should also check where the group itself says Tab enters, including after the chosen box is deleted. A stale link here would silently switch off the wrong button.

The group test describes its scope in the header comment: it joins four boxes in one MRadioGroup, follows the one that is on, deletes the chosen box and drops the group. Those are two ways for the link between a box and its group to end, and in both of them one side is destroyed. The third way, where a living box goes to another group or is removed from a living one, has no scenario there. MRadioGroup promises it explicitly: Add makes a box leave the group it was in, and Remove is public.

The risk lies in the link having two ends. The group keeps a list of boxes and MCheckBox keeps a group pointer, so a move has to update both. If the old list keeps the box, the old group can report a choice it no longer owns. If the box keeps the old pointer, turning it on probably switches off a button in a group it has left. Neither fault needs a deletion to appear, so the present check after `delete boxes[model]` does not reveal them.

I put the move in a test of its own instead of extending the four-box one. That test already carries a disabled box and a random walk, and a second group would make its model harder to follow. The new test uses three boxes: `left` and `moving` start in `from`, and `right` starts in `to`. The state is set directly with Set, because the subject is membership and not input, so the window does not have to be opened.

Before the move, `moving` is on in `from` and `right` is on in `to`. After `to.Add(moving)`, `from` should hold 1 box and have no choice, while `to` should hold 2 boxes and still have `right` chosen. `moving` must be off, since Add turns a newcomer off when another box is on already. Then `left` and `moving` are both turned on. `left` has to stay on, which shows that the old link is gone, and `right` has to go off, which shows that the new one works.

Removal needs one extra step to be a sharp check. When `moving` leaves `to`, it is probably still on, and setting it to On again may do nothing at all. A leftover group pointer would then go unnoticed. I therefore set it to Off first and then to On, with `right` on at that moment, so that a real transition happens. If the box still reached its former group, `right` would go off and both final checks on it would fail. I do not assert whether Remove itself changes the state of the box, because the interface does not say.

In the four-box test, the loop over chosen and stop finds the entry point only by pressing Tab and asking HasFocus. GetTabStop is the group's own answer to the same question, so I compare it directly for each pair. For {3, 3} it should be box 3. For {2, 0}, where the chosen box cannot be reached, it should be box 0. Today a wrong answer shows up only as focus in the wrong place; with the direct check, the failure says whether the group or the focus walk is at fault.

After the deletion, the present lines check of the group itself only that GetChosen is null. I also want the group to hold 3 boxes and to name a usable Tab stop. Box 2 is disabled until after `group.reset()`, so the first usable box is box 0, unless box 0 is the one deleted. With `model` equal to 0 the expected stop is box 1, and with `model` equal to 1 or 3 it is box 0. Writing the expectation in terms of `model` keeps it independent of where the random walk ends.

The header comment lists the tests one by one, so it needs a sentence for the fourth. No include has to change, because MRadioGroup.h is already included here and brings the type of its box list along. Both groups are locals of the test body and end before the fixture's boxes do, which MRadioGroup allows, since either side may end first.

@@ -4,7 +4,8 @@
  * second loads the box from an XML item, then saves, restores and resets its state through the
  * root window. The third joins four boxes in an MRadioGroup and follows exactly which one is on
  * and focused through Tab, clicks and arrow keys. It then deletes the chosen box and drops the
- * group.
+ * group. The fourth moves a box from one living group to another and then takes it out, checking
+ * what each group holds and which box it calls chosen.
  */
 #include "foundation/xml/MXMLItem.h"
 #include "tests/ui/widgets/WidgetFixture.h"
@@ -87,6 +88,7 @@
     // box 0 instead.
     for (const auto& [chosen, stop] : {std::pair{3, 3}, {2, 0}, {0, 0}}) {
         boxes[static_cast<size_t>(chosen)]->Set(On);
+        EXPECT_EQ(group->GetTabStop(), boxes[static_cast<size_t>(stop)]) << "as the group tells";
         behind.SetFocus();
         user.PressKey(MKeyTab);
         EXPECT_TRUE(boxes[static_cast<size_t>(stop)]->HasFocus())
@@ -123,10 +125,48 @@
     // Deleting the chosen box must leave the group with no choice, not a dangling pointer.
     delete boxes[model];
     EXPECT_EQ(group->GetChosen(), nullptr);
+    EXPECT_EQ(group->GetBoxes().GetCount(), 3);
+    // With none on, Tab enters at the first box that is left and enabled.
+    EXPECT_EQ(group->GetTabStop(), boxes[model == 0 ? 1 : 0]);
     group.reset();
     boxes[2]->SetEnabled(true);
     user.Click(At(*boxes[2]));
     EXPECT_TRUE(boxes[2]->IsOn());
 }
 
+TEST_F(MCheckBoxTest, LeavesOneGroupForAnother) {
+    auto& left = Add<MCheckBox>({10, 10, 89, 33}, "left");
+    auto& moving = Add<MCheckBox>({10, 40, 89, 63}, "moving");
+    auto& right = Add<MCheckBox>({10, 70, 89, 93}, "right");
+    MRadioGroup from;
+    MRadioGroup to;
+    from.Add(left);
+    from.Add(moving);
+    to.Add(right);
+    moving.Set(On);
+    right.Set(On);
+    ASSERT_EQ(from.GetChosen(), &moving);
+    ASSERT_EQ(to.GetChosen(), &right);
+    // The box comes along while it is on, but right was there first.
+    to.Add(moving);
+    EXPECT_EQ(from.GetBoxes().GetCount(), 1);
+    EXPECT_EQ(from.GetChosen(), nullptr);
+    EXPECT_EQ(to.GetBoxes().GetCount(), 2);
+    EXPECT_EQ(to.GetChosen(), &right);
+    EXPECT_FALSE(moving.IsOn());
+    left.Set(On);
+    moving.Set(On);
+    EXPECT_TRUE(left.IsOn()) << "the old group is left alone";
+    EXPECT_FALSE(right.IsOn()) << "the new one is not";
+    to.Remove(moving);
+    EXPECT_EQ(to.GetBoxes().GetCount(), 1);
+    EXPECT_EQ(to.GetChosen(), nullptr);
+    right.Set(On);
+    // Off first, so that going on is a change that a forgotten link would pass on to the group.
+    moving.Set(Off);
+    moving.Set(On);
+    EXPECT_TRUE(right.IsOn());
+    EXPECT_EQ(to.GetChosen(), &right);
+}
+
 }  // namespace
